When handOn throws in WriteInOrderedParts, the other writing thread can still call it again, with an emptied buffer for the part that failed and then with later parts. Once handOn has thrown, it must not be called again, so that a sink never receives text with a hole in it.

Finish moves the next part out of written_ into piece, releases the lock and calls handOn_. If that call throws, the catch block takes the lock again, sets handing_ back to false and rethrows. At that moment ready_[handedOn_] is still true, handedOn_ has not advanced, and the string in written_ has been moved from. The lock is released while the exception leaves Finish, and failure_ is probably recorded only further out, where the exception is caught. In between, the other thread can enter Finish, see handing_ false and failure_ empty, and start handing on from the same index.

Take five parts and a sink that throws only on its first call, which is for part 0. Under the present lines, if the other thread finishes part 1 inside that gap, it moves the already emptied written_[0] into piece and calls handOn_ with what is in practice an empty string. The sink accepts it, handedOn_ becomes 1, and part 1 follows, so the sink holds part 1 without part 0. With handing_ left true, the same thread stores part 1, finds handing_ set and returns, so the sink is called exactly once.

The simplest cure is to drop the try and catch altogether. Their only effect is to clear handing_, and that is the very thing that lets the other thread in. The exception then leaves with the lock already released, which unique_lock handles correctly because it unlocks only what it owns. I could instead record failure_ inside the catch block under the lock, but that would duplicate the recording done elsewhere and still need a check for a failure that is already there. Leaving the flag set needs no new state, and nothing has to clear it, since no part may be handed on after such a failure.

The comments on Finish and on handing_ have to say that the flag also covers a failed call. The other thread should not hang, because what releases it from waiting is probably failure_ and not handing_; that is worth checking. An existing test uses a sink that throws on every call, so it cannot reveal a second call. A useful test would throw on the first call only, count the calls, and expect both the exception and a count of one. Under the present code such a test would fail only when the timing is right.

@@ -63,24 +63,22 @@
     }
 
     // Keeps a written part, then hands on every part that is ready in order, unless the other
-    // thread is already doing so: it finds this part too, as it looks under the same lock.
+    // thread is already doing so: it finds this part too, as it looks under the same lock. Once
+    // handOn_ has thrown, neither thread hands on any more.
     void Finish(size_t part, std::string buffer) {
         std::unique_lock lock(mutex_);
         written_[part] = std::move(buffer);
         ready_[part] = true;
+        // Still set after handOn_ has thrown: the part it threw on is moved out of written_, so
+        // neither that part nor a later one may be handed on.
         if (handing_)
             return;
         handing_ = true;
         while (!failure_ && handedOn_ < written_.size() && ready_[handedOn_]) {
             std::string piece = std::move(written_[handedOn_]);
             lock.unlock();
-            try {
-                handOn_(piece);
-            } catch (...) {
-                lock.lock();
-                handing_ = false;
-                throw;
-            }
+            // An exception leaves handing_ set, which keeps the other thread from handing on.
+            handOn_(piece);
             lock.lock();
             spare_.push_back(std::move(piece));
             ++handedOn_;
@@ -107,7 +105,7 @@
     std::vector<std::string> spare_;    // buffers handed on, to write into again
     size_t next_ = 0;                   // the next part to write
     size_t handedOn_ = 0;               // the next part to hand on
-    bool handing_ = false;              // a thread is handing parts on
+    bool handing_ = false;              // a thread is handing parts on, or failed in doing so
     std::exception_ptr failure_;
 };
 
